A value dialog or an alert box placed too close to a screen edge ends the program. The position comes from the item being edited, and when the box or its frame would fall outside the screen, the window code stops with run-time error 200, and unsaved work is probably lost. An alert at column 1 already does this.

Such a box should open on the screen instead, as long as its own size fits there. An alert whose column leaves no room for text should be centred. Boxes that fit today must stay exactly where they are. The OUI/NON list is not concerned.

Every box in this code ends in Window::Init, whose contract is strict: geometry that does not fit the screen, or leaves no room for the frame, is run-time error 200. OpenBox hands over the caller's left and right as they come, and puts the text row at y + 2. Nothing between the caller and Window::Init compares these numbers with the screen size, so a position one cell too far is fatal.

OpenAlertBox::Open is more careful, but only partly. It limits the number of rows and the width, so a long message is cut instead of overflowing on the right. The starting corner itself is used unchecked. Column 1 puts the left frame in column 0, and row 1 puts the top frame in row 0. A left of 80 on an 80-column screen still gets a room of 1 from the std::max, so the interior is column 80 and the frame needs column 81.

The positions are computed, which is why I take this seriously. One caller of ShowAlertAt passes x - 5 and y + 2, so an item at column 6 asks for an alert at column 1. I have not established that any current menu really puts an item there, and that still has to be checked. Even so, a layout change elsewhere should not be able to turn a question or a warning into a program exit.

The repair could go into each Enter function or into the callers, but the same arithmetic would then be repeated for every dialog. OpenBox already receives the complete geometry, so correcting it there covers each box opened through it. I want a small helper, FitOnScreen, that takes a start, a size and the screen size. It returns the start clamped between 2 and the screen size minus the interior size, which leaves one cell for the frame on both sides.

Two examples for OpenBox on an 80 by 25 screen show the effect. With left 1 and right 48, the present lines ask for a frame in column 0 and get error 200; the new lines open the same 48 columns at 2 to 49. With left 40 and right 87, the present lines fail on the right; the new lines give 32 to 79, with the frame in column 80. The width is kept in both cases, so the prompt and the field have the space the dialog planned for them.

For rows the size is 1, so the text row lies between 2 and 24 on 25 rows. A y of 23 asks for row 25 today and fails; it now gives row 24. I considered stopping at row 23, so that the bottom frame stays clear of the hint line. However, a box on row 24 fits the screen today, with its frame on the bottom row, and I do not want to move a box that already opens. The text stays readable there, because the hint line covers only the bottom row.

The alert box cannot simply use the same horizontal shift. Its width depends on the room right of the given column, and a long line at column 6 is cut to 74 columns. If I moved the box left to make more room, alerts that work today would change their position and their text. So a given column from 2 to 79 keeps its present room and width, and column 1 becomes column 2, where the room is 78.

A column at or beyond the screen width is different, because clamping it to 79 would leave a single character of the message. That avoids the error but tells the user nothing. The code already centres a box without a given column, so I treat a column with no room in the same way. With left 80 and a line of 20 characters without blanks, the present lines ask for interior column 80 and fail; the new lines centre a width of 20 at columns 31 to 50. Zero and negative columns are centred today and remain so.

The alert's top row goes through FitOnScreen with size 1, and the row limit must then use the corrected top. A top of 1 becomes 2, which allows up to 21 lines on 25 rows. A top of 25 becomes 24, where the existing minimum leaves one line. Further lines are dropped there, just as they already are at rows 23 and 24, and I leave that rule alone. An interior too large for the screen, such as 48 columns in a 40-column mode, still fails in Window::Init, since moving it cannot help.

Tests should open a value dialog past each of the four edges and check that the box lies on the screen, accepts a value and leaves the screen as it was after closing. For alerts they should cover left 1, left equal to the screen width, top 1 and top equal to the number of rows. Equally important are positions just inside the limits, such as interior columns 2 and 79, which must not move. The comment at the head of the code should also say that boxes are moved, since until now it promises a fit only for alerts.

@@ -3,8 +3,9 @@
  * function that reads a value describes its question in a Field and hands it to AskField, which
  * runs the box, the hint line and the retry loop. An empty result means that nothing was entered,
  * and the calling function then decides whether the old value stays or is cleared. Alerts go
- * through OpenAlertBox, which fits the box to the screen. Box and hint line overlap like a stack,
- * so the one opened last is closed first.
+ * through OpenAlertBox, which fits the box to the screen. The position of a box usually follows
+ * from the item being edited, so a box that would cross an edge of the screen is moved back onto
+ * it. Box and hint line overlap like a stack, so the one opened last is closed first.
  */
 #include "ui/dialogs.h"
 
@@ -35,6 +36,15 @@
 const CharSet& Digits() {
     static const CharSet digits = CharSet().AddRange('0', '9');
     return digits;
+}
+
+// The first column (or row) of an interior of `size` cells whose frame stands one cell outside it:
+// `start` itself when the frame fits the screen there, otherwise the nearest place where it does.
+// On 80 columns an interior of 48 can start at 2 to 32.
+int FitOnScreen(int start, int size, int screenSize) {
+    // The inner max keeps the upper limit from falling below 2, which clamp requires. An interior
+    // too large for the screen is not made smaller here, and Window::Init refuses it.
+    return std::clamp(start, 2, std::max(2, screenSize - size));
 }
 
 // What one value dialog asks: its box columns, hint, prompt, optional unit and field.
@@ -54,11 +64,16 @@
     std::function<bool(std::string_view)> valid;
 };
 
-// The box has a single text row, two below the caller's y: y = 10 puts it on row 12.
+// The box has a single text row, two below the caller's y: y = 10 puts it on row 12. A box that
+// would cross an edge of the screen is moved and keeps its width, so that the prompt and the field
+// have the same room everywhere.
 void OpenBox(Window& box, int left, int right, int y) {
-    box.Init(static_cast<std::int16_t>(left), static_cast<std::int16_t>(y + 2),
-             static_cast<std::int16_t>(right), static_cast<std::int16_t>(y + 2), true, true, false,
-             false, kBoxBackground, kBoxForeground);
+    const int width = right - left + 1;
+    const int column = FitOnScreen(left, width, ScreenColumns());
+    const int row = FitOnScreen(y + 2, 1, ScreenRows());
+    box.Init(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row),
+             static_cast<std::int16_t>(column + width - 1), static_cast<std::int16_t>(row), true,
+             true, false, false, kBoxBackground, kBoxForeground);
 }
 
 // Opens the box and its hint line, reads until the input is empty (Esc) or valid, refusing each
@@ -345,24 +360,30 @@
     // the old box.
     Close();
     const auto count = static_cast<int>(box.lines.size());
+    // The first row is moved only when the frame of a one-row box would not fit there.
+    const int top = FitOnScreen(box.top, 1, ScreenRows());
     // With 25 rows and top 12 at most 11 lines fit, on rows 12 to 22, with the frame on row 23;
     // further lines are not shown. An empty list still gets one row, and the inner max keeps the
     // upper limit from falling below 1, which clamp requires.
-    const int rows = std::clamp(count, 1, std::max(1, ScreenRows() - 2 - box.top));
+    const int rows = std::clamp(count, 1, std::max(1, ScreenRows() - 2 - top));
     int width = box.minWidth;
     for (const std::string& line : box.lines) {
         width = std::max(width, box.indent + Length(line) + box.endBlanks);
     }
-    // The frame stands one column left and right of the interior.
-    const int room = std::max(1, box.left > 0 ? ScreenColumns() - box.left : ScreenColumns() - 2);
+    // A given column without room for a single cell and the right frame counts as none given: moved
+    // to the edge, the box would show one character of its text.
+    const bool centred = box.left <= 0 || box.left >= ScreenColumns();
+    // The frame stands one column left and right of the interior, so column 1 becomes column 2.
+    const int givenLeft = std::max(box.left, 2);
+    const int room = std::max(1, ScreenColumns() - (centred ? 2 : givenLeft));
     // With 80 columns and left 6 the room is 74: the interior ends at column 79 and the frame at
     // 80. A positive maxWidth can narrow this but not widen it.
     width = std::clamp(width, 1, box.maxWidth > 0 ? std::clamp(box.maxWidth, 1, room) : room);
-    // Without a given column the box is centred: a width of 20 on 80 columns runs from 31 to 50.
-    const int left = box.left > 0 ? box.left : (ScreenColumns() - width) / 2 + 1;
-    window_.Init(static_cast<std::int16_t>(left), static_cast<std::int16_t>(box.top),
+    // A centred box with a width of 20 on 80 columns runs from 31 to 50.
+    const int left = centred ? (ScreenColumns() - width) / 2 + 1 : givenLeft;
+    window_.Init(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                  static_cast<std::int16_t>(left + width - 1),
-                 static_cast<std::int16_t>(box.top + rows - 1), true, true, box.doubleLine, false,
+                 static_cast<std::int16_t>(top + rows - 1), true, true, box.doubleLine, false,
                  box.colours.background, box.colours.foreground);
     if (!box.title.empty()) window_.SetTitle(box.title);
     // Long lines are cut so that the indent and the end blanks still fit: width 74 with 2 and 2
